A text field with a character limit handles input past the limit badly when the insertion point is not at the end of the text. The new characters go in, characters at the end of the text disappear, and the insertion point jumps to the end. The Paste command also loses its undo step in that case.

Typing or pasting into a field that is within its limit should take only what there is room for. The text after the insertion point should stay, and the insertion point should end up behind what was accepted. A Paste command that is shortened this way should still be undoable.

The limit of a text field is enforced after the fact. The widget accepts whatever is typed, and `userEdited` then runs `cutToLimit` on the whole text, which keeps the first `limit_` characters. If that shortens the text, `edit->setText(kept)` puts the result back. This is right when the person types at the end, because the surplus characters are then the new ones. When the insertion point is elsewhere, the surplus is taken from the end of the text, which the person did not touch. In addition, `QLineEdit::setText` leaves the insertion point at the end.

Take a limit of 5, the text "12345" and the insertion point after "12". Typing "9" gives the widget "129345". The present lines keep "12934", so the "5" is lost, TextChange is raised for the damaged number, and the insertion point is at 5. With the new lines, the text after the insertion point is "345", which leaves room for two characters before it. The part before it, "129", is therefore cut to "12", the field holds "12345" again and the insertion point returns to 2. That equals `lastText_`, so the function returns before it raises anything, which suits a keystroke that was refused.

What was just inserted always ends at the insertion point, so cutting the part in front of it drops the end of the insertion first. I do not need to know where the insertion began or whether it replaced a selection. If the field was within its limit, the untouched text on both sides fits, and the cut stays inside the new characters. The same logic serves a paste made with the widget's own keys, since that also arrives through `textEdited`. Giving the widget a maximum length instead would be shorter, but it counts UTF-16 units and could split a surrogate pair, whereas `cutToLimit` deliberately counts code points.

The Paste command needs a step of its own. Its comment promises that a paste is a separate undo step, and `endUndoStep` is called on both sides of `edit->insert` for that purpose. However, when the inserted text goes past the limit, `userEdited` calls `setText`, and in `QLineEdit` that clears the undo history. So I shorten the clipboard text before inserting it. The correction in `userEdited` is then not reached, and the undo step survives. For keystrokes and key pastes that overrun the limit, the correction still goes through `setText`, so their undo history is cleared as it is now.

With a limit of 6, the text "1234", the insertion point after "1" and "789" on the clipboard, the present lines produce "1789234" and cut it to "178923", which loses the "4". The new lines work out room for two characters, insert "78" and give "178234". Selected text counts as room, because the insertion replaces it. In a full field without a selection the room is 0 and an empty string is inserted, so the text does not change.

That zero is the reason I split the counting out of `cutToLimit`. There a limit of 0 means no limit, so passing it a room of 0 would let the whole clipboard in. `firstCharacters` returns an empty string for a count of 0 or less, and `cutToLimit` keeps its meaning on top of it. `characterCount` and `firstCharacters` both step with `unitsAt`, so they agree on what one character is, and an emoji is either taken whole or left out.

One awkward case remains: a field may already hold more than its limit, for example if its text was applied before the limit. The reasoning about the insertion point does not hold there, because the surplus is not all new. In that case `userEdited` treats the text after the insertion point as empty and cuts from the end as today. The paste helper returns the clipboard text whole when the room is negative, so the same cut applies.

A test should type into the middle of a full field and check the text, `selStart()` and that no TextChange is raised. Another should paste more than fits into the middle, check the result, then undo and expect the earlier text. Further cases should cover a paste over a selection in a full field, a paste with room for exactly one emoji, and typing at the end, where the result must match the present one.

@@ -192,14 +192,27 @@
 
 namespace {
 
-// A text cut to at most limit characters (code points, never half of one);
-// a limit of 0 is none.
+// How many units of a text the character (a code point) at `at` takes.
+int unitsAt(const QString& text, qsizetype at) {
+  return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+int characterCount(const QString& text) {
+  int count = 0;
+  for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at)) ++count;
+  return count;
+}
+
+// The first count characters of a text, never half of one.
+QString firstCharacters(const QString& text, int count) {
+  qsizetype units = 0;
+  for (int n = 0; n < count && units < text.size(); ++n) units += unitsAt(text, units);
+  return text.left(units);
+}
+
+// A text cut to at most limit characters; a limit of 0 is none.
 QString cutToLimit(const QString& text, int limit) {
-  if (limit <= 0 || text.size() <= limit) return text;
-  qsizetype units = 0;
-  for (int n = 0; n < limit && units < text.size(); ++n)
-    units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
-  return text.left(units);
+  return limit > 0 ? firstCharacters(text, limit) : text;
 }
 
 Qt::Alignment fieldAlignment(int a) {
@@ -295,10 +308,18 @@
 void TextField::userEdited() {
   auto* edit = static_cast<QLineEdit*>(widget_);
   const QString typed = edit->text();
-  const QString kept = cutToLimit(typed, limit_);
+  QString kept = cutToLimit(typed, limit_);
   if (kept.size() != typed.size()) {
+    // What was just inserted ends at the insertion point: what is too much
+    // of it is dropped there, and the text after it stays. A text that was
+    // past the limit before is cut at its end.
+    const bool heldLimit = characterCount(qs(lastText_)) <= limit_;
+    const QString after = heldLimit ? typed.mid(edit->cursorPosition()) : QString();
+    const QString before = firstCharacters(typed.left(typed.size() - after.size()), limit_ - characterCount(after));
+    kept = cutToLimit(before + after, limit_);
     const QSignalBlocker block(edit);
     edit->setText(kept);
+    edit->setCursorPosition(static_cast<int>(before.size()));
   }
   std::string now = ss(kept);
   if (now == lastText_) return;
@@ -341,6 +362,15 @@
 
 namespace {
 
+// As much of a text to paste as the field has room for, its selection being
+// replaced. A field past its limit already is given the whole text, which
+// userEdited then cuts.
+QString pastedPart(const QLineEdit& edit, const QString& text, int limit) {
+  if (limit <= 0) return text;
+  const int room = limit - characterCount(edit.text()) + characterCount(edit.selectedText());
+  return room < 0 ? text : firstCharacters(text, room);
+}
+
 // Ends the undo step being typed: the field starts a new step when its
 // insertion point moves, so it is moved away and back.
 void endUndoStep(QLineEdit& edit) {
@@ -369,7 +399,9 @@
       // undone alone, neither with what was typed before it nor after it.
       // Replacing a selection ends the step before it by itself.
       endUndoStep(*edit);
-      edit->insert(qs(services().clipboardText()));
+      // Shortened to the limit beforehand: cutting the field's text after
+      // the paste would lose its undo steps.
+      edit->insert(pastedPart(*edit, qs(services().clipboardText()), limit_));
       endUndoStep(*edit);
       break;
   }
